Castling is offered on the strength of the right alone as far as the rook is concerned. The generator checks that the king is at home, that the squares between are empty and that the king's path is safe, but it never checks that a rook stands in the corner. A position set up with a right and no matching rook therefore gets a castling move that is not legal. Castling should be generated on a wing only when the side's own rook is on its home square there. Positions with the rook at home must keep the same castlings in the same order.

GenerateCastlesFor treats the two pieces of a castling move differently. For the king it asks the board: the entry that kingIter names must be on the home square, and that square must hold a king of the side. For the rook it asks nothing. The comment says that the rights stand for king and rook at home, and both conditions below rely on that for the rook. They test the right, the empty squares, and the attacks on the king's square and on the two squares it crosses or reaches.

The right is only a bit in stateStack[ply].castling. In play it is probably cleared as soon as a rook leaves its corner or is captured there, so the assumption holds for games from the normal start. A set-up position is different, because its rights are given next to the board and nothing in this function compares the two. Whether the set-up code already drops a right without a rook still has to be checked. The king test is made here in spite of the right, precisely because a FEN can be odd, and the rook deserves the same care. The header also promises that castling is generated only when it is fully legal.

Take White with a king on e1, the right CASTLE_WK, f1, g1 and h1 empty, and no enemy piece attacking e1, f1 or g1. Today every part of the king-side condition is true, so a move to home + 2, which is g1, is added with MOVE_CASTLE_K. With the rook test, the code on h1 is EMPTY, which is 0, while MakePiece(ROOK, WHITE) is 7, so no move is added. Put a white rook on h1 and the code is 7, the other tests run as before, and the same move word is produced.

An occupied corner can go wrong as well. If a black bishop stands on a8 with CASTLE_BQ set, b8, c8 and d8 are empty and the king's path is safe, the present code lets the black king castle to c8. The bishop's code is 8 and a black rook's is 6, so comparing the whole piece code refuses it. An enemy rook in the corner is already refused today, because with the squares between empty it attacks the king's home square. The comparison includes the colour, so that case is now settled before any attack test.

The rook squares belong in CASTLE_SQUARES, next to the rights and the king's home, since that table already holds what differs between the colours. I fill them from CastleRook rather than writing the four corners out again. That function already says where the rook of each castling move starts, so the generator looks at the same square that the shared definition names. It is constexpr, so the table stays a compile-time constant.

I considered removing unsupported rights from the rights value at the top of the function. That would work, but it needs the same two board tests plus a rebuilt mask, and the reader would have to know that rights no longer means what the position records. A test inside each condition keeps the wings independent: a missing h-file rook must not cost the side its queen-side castling. I also do not want to clear the bit in the record here, because a generator should not alter the position it reads.

In each condition the rook test comes directly after the right. It costs one board read, and when it fails, the empty-square tests and the calls to Attacked on that wing are skipped. The lazy homeSafe test still runs at most once. King-side is still tried before queen-side, and the move words are unchanged. The full generator, the search's ordering and the hash-move check all obtain castlings from this code, so they will agree about a right without a rook.

Tests should cover each colour and each wing with the right set and the corner empty, and expect no castling there. One case should keep a single rook with both rights set and expect exactly that wing's move. Another should put a friendly or enemy minor piece in the corner with the king's path safe. A position with both rooks at home should still give two castlings, king-side first.

@@ -7,18 +7,27 @@
 namespace {
 
 struct CastleSquares {
-  uint8_t kingSide;   // right of castling on the h-file side
-  uint8_t queenSide;  // right of castling on the a-file side
-  Square home;        // the king's square
+  uint8_t kingSide;      // right of castling on the h-file side
+  uint8_t queenSide;     // right of castling on the a-file side
+  Square home;           // the king's square
+  Square kingSideRook;   // the rook's square on the h-file side
+  Square queenSideRook;  // the rook's square on the a-file side
 };
 constexpr CastleSquares CASTLE_SQUARES[2] = {
-    {CASTLE_BK, CASTLE_BQ, SQ_E8},
-    {CASTLE_WK, CASTLE_WQ, SQ_E1},
+    {CASTLE_BK, CASTLE_BQ, SQ_E8, CastleRook(MOVE_CASTLE_K, BLACK).from,
+     CastleRook(MOVE_CASTLE_Q, BLACK).from},
+    {CASTLE_WK, CASTLE_WQ, SQ_E1, CastleRook(MOVE_CASTLE_K, WHITE).from,
+     CastleRook(MOVE_CASTLE_Q, WHITE).from},
 };
 
 inline void Add(Move* list, int& count, int to, int index, unsigned flags) {
   list[count++] = MakeMoveWord(to, index, flags);
 }
+
+// Whether a rook of side stands on the corner it castles from. The right
+// alone does not show that: it is a bit of the position's record, and a
+// set-up may carry it with the corner empty or held by another piece.
+inline bool RookAtHome(Square corner, int side) { return board[corner] == MakePiece(ROOK, side); }
 
 // The plain move words, in the walk's order: of the full walk, which tells
 // each piece's square too, or of the quiescence walk.
@@ -40,7 +49,9 @@
   const CastleSquares& c = CASTLE_SQUARES[side];
   const uint8_t rights = stateStack[ply].castling & (c.kingSide | c.queenSide);
   if (rights == 0) return;
-  // The rights stand for king and rook at home. The king moved is the one
+  // A right claims that king and rook are at home; the board has to bear it
+  // out. The rook is looked for with each castling below, so that one
+  // missing rook does not cost the other wing. The king moved is the one
   // kingIter names, so it must be the one at home (a FEN may hold two).
   const int king = kingIter[side].index;
   const Square home = c.home;
@@ -52,13 +63,14 @@
     if (homeAttacked < 0) homeAttacked = Attacked(home, enemy) ? 1 : 0;
     return homeAttacked == 0;
   };
-  if ((rights & c.kingSide) && board[home + 1] == EMPTY && board[home + 2] == EMPTY && homeSafe() &&
-      !Attacked(home + 1, enemy) && !Attacked(home + 2, enemy))
+  if ((rights & c.kingSide) && RookAtHome(c.kingSideRook, side) && board[home + 1] == EMPTY &&
+      board[home + 2] == EMPTY && homeSafe() && !Attacked(home + 1, enemy) &&
+      !Attacked(home + 2, enemy))
     Add(list, count, home + 2, king, MOVE_CASTLE_K);
   // The square next to the rook may be attacked: the king does not cross it.
-  if ((rights & c.queenSide) && board[home - 1] == EMPTY && board[home - 2] == EMPTY &&
-      board[home - 3] == EMPTY && homeSafe() && !Attacked(home - 1, enemy) &&
-      !Attacked(home - 2, enemy))
+  if ((rights & c.queenSide) && RookAtHome(c.queenSideRook, side) && board[home - 1] == EMPTY &&
+      board[home - 2] == EMPTY && board[home - 3] == EMPTY && homeSafe() &&
+      !Attacked(home - 1, enemy) && !Attacked(home - 2, enemy))
     Add(list, count, home - 2, king, MOVE_CASTLE_Q);
 }
 
